The window probe's test does not prove that the probe's press reached the dialog. It presses only the second button, and dismissing the message list gives the same answer. The first button is never pressed. The probe's readings are also compared only while the dialog stands where it opened with its original captions, and the second button is never read again once it is enabled. Please make the tests tell a press from a dismissal for both buttons, and check that the probe reports a dialog that has moved, a renamed button and a re-enabled button as they stand.

The present test opens the message list through `MessageListDialog::Show` with the buttons "&OK" and "&Repair" and passes no close result. It lets the probe press control 1005 and then expects `chosen` to be 2. The comment above that expectation calls the 2 proof that the press arrived. That claim is what I have to check first, because the rest of the test leans on it.

The claim does not hold. When `Show` gets no close result, Escape and the close box follow the usual rule, which gives 2 whenever there is a second button. If the probe closed the dialog instead of pressing `IDC_SECOND_BUTTON`, `chosen` would still be 2 and the expectation would pass. With a close result of 1, the same dismissal gives 1 and the expectation fails, while a real press of the second button still gives 2. So the fix is a different argument to the dialog, and the expected value stays as it is.

The exit code does not close this gap. `pressed.exitCode` is compared with 0, but 0 is also what a `ChildOutcome` holds before anything has run, with `started` false. A probe that never started would therefore satisfy that one line. In that case the dialog would stay open and `ShowWith` would end it with -77, so `chosen` would catch it, but the failure would point at the wrong thing. Expecting `pressed.started` as well makes the message say what happened.

The first button needs the mirror image. Its answer is 1, so its test passes 2 as the close result, and a dismissal cannot be mistaken for the press. I also disable the second button before that press. The probe refuses a disabled control by naming that control, so a disabled neighbour should not matter, and this case pins down that the probe judges the button it was asked for and not just any button of the dialog.

Since several tests now open the same dialog with different close results, I want one place that opens it. A fixture method `ShowList` takes the close result and the check, builds the single error result "It failed." and hands both to `ShowWith`. The result vector lives in that method's frame. This is safe because `ShowWith` returns only after the modal dialog has ended, and the dialog is what uses the vector. The comment on `ShowList` states the rule for choosing the close result, so that the next test does not fall back into the ambiguity.

I could instead have repeated the whole `Show` call in each test. That would spare a helper, but the header, the result and both captions would then be written three times, and the one argument that matters would be buried among them. Another option is to leave the close result at its default and test only the first button, whose answer already differs from a dismissal. That would leave the existing comment false, so I prefer to correct the second button's case too.

The second gap is in what the probe reads. The present test computes the expected "window" line once, inline, and compares it with one reading of the dialog where it opened. A probe that reported a control's screen coordinates would fail there only because the dialog probably does not open at the screen's origin. Nothing checks that a later reading follows a change, and a test tool that watches dialogs has to get exactly that right.

Moving the dialog separates the two kinds of coordinates cleanly. Take the numbers from the comment on `Expected`: a frame at 100,50 and a control from 110,80 to 185,103 give "10 30 75 23". If the dialog moves 24 to the right and 16 down, the frame is at 124,66 and the control runs from 134,96 to 209,119, which still gives "10 30 75 23". If that frame is 300 wide and 200 high, its own line changes from "window 100 50 300 200" to "window 124 66 300 200". The second button's line must therefore be identical in both readings, while the window's line must differ.

I make the test state that the two expected window lines differ. Without that, a `SetWindowPos` that did nothing would turn the second reading's window line into a repeat of the first, and the test would pass without testing the move. The move keeps the size, the z-order and the activation, so the position is the only thing about the frame that it asks to change. Both expected lines come from `GetWindowRect`, so no screen size or font is assumed.

The expected window line is now needed before and after the move, so its computation goes into `ExpectedWindow`, next to `Expected`. It produces the same text as the inline version: the word "window", then left, top, width and height. The existing test uses it too, so the format is spelled out once.

In the same test I rename the first button to "&Later" with `SetWindowTextW` and expect the second reading to end in that caption. A probe that took its texts from the dialog's resource, or remembered them, would fail here. I considered hiding a button as well. However, the tests contain no example of the word the probe prints for a hidden control, and the probe apparently recognises a dialog by its controls, so hiding one might disturb more than its own line. I leave that out rather than guess at the output.

The existing test enables the second button again just before pressing it, and it only infers from the accepted press that the probe noticed. A reading at that point costs one more run of the probe and confirms that the line goes back from "disabled" to "enabled". It has to come before the press, because the press ends the dialog. Its outcome is judged with the others after the dialog has closed, as the comment at the top of the test requires.

The test that moves the dialog ends it with `Press`, the support code's own posted click, rather than through the probe, because its subject is the reading. It passes 1 as the close result and expects 2, like the first test. The file now names `std::function` and `std::vector` in its fixture, so it should include `<functional>` and `<vector>` itself. None of the checks on the refused press, on the missing dialog or on the rich edit's text are touched.

@@ -1,12 +1,15 @@
 // vardmoor-window-probe from outside, against a dialog of this process: what
-// it reads of the window that holds a dialog's controls, and its press.
+// it reads of the window that holds a dialog's controls, as it opens and after
+// it has changed, and its press of either button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport/TestSupport.h"
 #include "Win32/MainWindow.h"
@@ -44,6 +47,18 @@
         EXPECT_TRUE(worker.Finish(30000));
         return outcome;
     }
+    // The message list with the buttons &OK and &Repair. closeResult is what a dismissal gives: a
+    // test passes the number of the button it does not press, so that the answer proves the press.
+    int ShowList(int closeResult, const std::function<void(HWND)>& check)
+    {
+        const std::vector<InstallResult> results = {InstallResult::MakeError("It failed.")};
+        return ShowWith(
+            [&] {
+                return MessageListDialog::Show(GetProgramInstance(), "Header", results, "&OK", "&Repair",
+                                               closeResult);
+            },
+            check);
+    }
     // Quoted to stay one argument when the class name contains spaces.
     std::string Class() const { return "\"" + Narrow(g_mainWindow.className.c_str()) + "\""; }
     std::string probe_;
@@ -63,6 +78,16 @@
     return "";
 }
 
+// The probe's line for the dialog itself: its outer frame on the screen, as left, top, width and
+// height.
+std::string ExpectedWindow(HWND dialog)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    return "window " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
+           std::to_string(frame.right - frame.left) + " " + std::to_string(frame.bottom - frame.top);
+}
+
 // The line the probe should print, with the control's place measured from the dialog's outer
 // frame. A frame at 100,50 and a control from 110,80 to 185,103 give "10 30 75 23".
 std::string Expected(HWND dialog, int control, const char* rest)
@@ -79,16 +104,12 @@
 {
     // Filled while the dialog is open and judged after it has closed, so that a failed expectation
     // cannot leave it waiting.
-    TestSupport::ChildOutcome read, disabled, pressed, missing;
-    std::string window, first, second;
-    const std::vector<InstallResult> results = {InstallResult::MakeError("It failed.")};
-    int chosen = ShowWith(
-        [&] { return MessageListDialog::Show(GetProgramInstance(), "Header", results, "&OK", "&Repair"); },
+    TestSupport::ChildOutcome read, disabled, enabled, pressed, missing;
+    std::string window, first, second, secondEnabled;
+    int chosen = ShowList(
+        1,
         [&](HWND dialog) {
-            RECT frame;
-            GetWindowRect(dialog, &frame);
-            window = "window " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
-                     std::to_string(frame.right - frame.left) + " " + std::to_string(frame.bottom - frame.top);
+            window = ExpectedWindow(dialog);
             first = Expected(dialog, IDC_FIRST_BUTTON, "Button visible enabled -") + " &OK";
             // States disabled in advance; the button is turned off before the probe reads it.
             second = Expected(dialog, IDC_SECOND_BUTTON, "Button visible disabled -") + " &Repair";
@@ -99,10 +120,12 @@
             disabled = Probe("press " + Class() + " 106 1005");
             missing = Probe("dialog " + Class() + " 104");
             EnableWindow(GetDlgItem(dialog, IDC_SECOND_BUTTON), TRUE);
+            secondEnabled = Expected(dialog, IDC_SECOND_BUTTON, "Button visible enabled -") + " &Repair";
+            enabled = Probe("dialog " + Class() + " 106");
             // Last, because this press ends the dialog.
             pressed = Probe("press " + Class() + " 106 1005");
         });
-    // The second button's answer, proof that the press arrived.
+    // The second button's answer, proof that the press arrived: a dismissal would give 1.
     EXPECT_EQ(chosen, 2);
     ASSERT_TRUE(read.started);
     EXPECT_EQ(read.exitCode, 0u) << read.errorText;
@@ -117,6 +140,56 @@
     // No window of the process holds the disc prompt's controls.
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_NE(missing.errorText.find("shows no dialog 104"), std::string::npos) << missing.errorText;
+    EXPECT_EQ(LineOf(enabled.errorText, "1005 "), secondEnabled) << enabled.errorText;
+    // A probe that never started leaves the exit code at 0 too.
+    EXPECT_TRUE(pressed.started);
+    EXPECT_EQ(pressed.exitCode, 0u) << pressed.errorText;
+}
+
+TEST_F(WindowProbeTest, ReadsAMovedDialogAndARenamedButton)
+{
+    TestSupport::ChildOutcome before, after;
+    std::string window, movedWindow, first, renamedFirst, second;
+    int chosen = ShowList(
+        1,
+        [&](HWND dialog) {
+            window = ExpectedWindow(dialog);
+            first = Expected(dialog, IDC_FIRST_BUTTON, "Button visible enabled -") + " &OK";
+            second = Expected(dialog, IDC_SECOND_BUTTON, "Button visible enabled -") + " &Repair";
+            before = Probe("dialog " + Class() + " 106");
+            RECT frame;
+            GetWindowRect(dialog, &frame);
+            SetWindowPos(dialog, nullptr, frame.left + 24, frame.top + 16, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowTextW(GetDlgItem(dialog, IDC_FIRST_BUTTON), L"&Later");
+            movedWindow = ExpectedWindow(dialog);
+            renamedFirst = Expected(dialog, IDC_FIRST_BUTTON, "Button visible enabled -") + " &Later";
+            after = Probe("dialog " + Class() + " 106");
+            Press(dialog, IDC_SECOND_BUTTON);
+        });
+    EXPECT_EQ(chosen, 2);
+    // Otherwise the second reading would only repeat the first.
+    EXPECT_NE(movedWindow, window);
+    EXPECT_EQ(LineOf(before.errorText, "window "), window) << before.errorText;
+    EXPECT_EQ(LineOf(after.errorText, "window "), movedWindow) << after.errorText;
+    EXPECT_EQ(LineOf(before.errorText, "1004 "), first) << before.errorText;
+    EXPECT_EQ(LineOf(after.errorText, "1004 "), renamedFirst) << after.errorText;
+    // Places count from the frame, so the move leaves the other button's line as it was.
+    EXPECT_EQ(LineOf(before.errorText, "1005 "), second) << before.errorText;
+    EXPECT_EQ(LineOf(after.errorText, "1005 "), second) << after.errorText;
+}
+
+TEST_F(WindowProbeTest, PressesTheFirstButtonBesideADisabledOne)
+{
+    TestSupport::ChildOutcome pressed;
+    int chosen = ShowList(
+        2,
+        [&](HWND dialog) {
+            EnableWindow(GetDlgItem(dialog, IDC_SECOND_BUTTON), FALSE);
+            pressed = Probe("press " + Class() + " 106 1004");
+        });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(pressed.started);
     EXPECT_EQ(pressed.exitCode, 0u) << pressed.errorText;
 }
 
